The audio tests stop once the effect and the music have loaded. Nothing checks that the effect can be heard when the player is asked to play it, or that it falls silent when the player is destroyed. The player also promises to stay quiet when a sound file is missing or when no device is open, and to keep its volumes for a device opened later, but no audio test here exercises those promises. Please cover these behaviours on the dummy driver, so that a regression shows up in the tests and not as a mute or crashing game.

The test that goes through the game's player sets up SDL's dummy driver, calls Initialise, loads the effect and the music, and checks that result is 0 and that the handles are not null. That proves the files can be decoded. It says nothing about the step the game needs next, which is PlayEventSound. A player whose PlayEventSound did nothing at all would still pass that test.

AudioPlayer's header makes further promises. Every failure is silent, the destructor closes the device that the player opened, and the volumes are kept so that a device opened later starts with them. These are easy to break by accident, because a forgotten null check only matters on a machine without the file or without a sound device, which is probably not the machine of the person who makes the change.

The tool for checking the sound already exists. AudioDevice::Playing returns the number of effects sounding right now, and its comment says that it is meant for tests and diagnostics. I therefore do not need to capture output or look inside the mixer. As the tests now lean on AudioDevice directly, I include its header by name, although AudioPlayer.h already brings it in.

Several tests now need a player on the dummy driver, and the order of the setup matters: close any device left open, set SDL_AUDIODRIVER, then call Initialise. I move these steps, with the comment that explains them, into InitialiseOnDummyDriver, and the loading test uses it too. Copying the three calls into each test would invite one copy to drift. A fixture class would also work, but it would hide the lifetime of the player, and one of the new tests needs to control that lifetime. In the loading test the player is now constructed before Close runs and not after it. That makes no difference, since the constructor is defaulted and the members start as zero, false, null or 100.

The first new test loads Boing.wav and expects Playing() to be 0, because loading alone should make no sound. After PlayEventSound it expects a result of 0 and a Playing() of 1. With the imagined player that ignores PlayEventSound, the present checks all pass, whereas the new one reads 0 where it expects 1 and fails. The count is read straight after the call, so the effect has no realistic chance to finish first, even though the dummy driver probably consumes samples at normal speed.

The same test holds the player in an inner block. When the block ends, the destructor runs and should close the device, and Close stops everything, so Playing() must fall from 1 back to 0. I leave out an explicit Close there, since calling it would hide a destructor that forgot its job. If an ASSERT inside the block fails, the early return still destroys the player, so cleanup does not depend on the test passing.

The second new test opens the device properly and then asks for two files that do not exist. LoadSample and OpenStream are documented to return null on failure, so eventSound and music must both be null. Then it calls PlayEventSound and Update, which is what a running game would do regardless, and expects Playing() to be 0. Reaching that line also shows that the null handles do not crash the player. I do not pin the value of result here. The header says only that 0 means success, and the null handles already state the outcome that matters.

The third new test leaves the player uninitialised, with any earlier device closed. It loads the real effect, plays it, calls Update, and expects Playing() to be 0 and system to be false. I check what is audible and not the eventSound handle, because the header does not spell out what a load without a device leaves behind. An uninitialised player is also a steadier way to get this state than a bogus driver name, whose handling would depend on SDL.

That test goes on to the volumes, since they are the one thing that should outlast the missing device. SetVolumes(30, 70) must leave musicVolume at 30 and effectsVolume at 70, and both must still hold after InitialiseOnDummyDriver opens a device. If Initialise reset them to their default of 100, the test would fail. AudioDevice has setters for loudness but no getter, so the test can confirm the values that the player keeps, not the level that the mixer applies. I use two different numbers so that swapped arguments would show as well.

The comment at the top of the file describes the sounds as loading through the player, which is no longer the whole story. I extend it to say that the effect also sounds there and that the player stays silent without its files or a device. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The generated sounds: a short bouncy 16-bit PCM effect that starts and ends
 // quietly, and a thirty-second MP3 music loop; both load through the game's
-// audio player with SDL's dummy driver.
+// audio player with SDL's dummy driver, where the effect also sounds. Without
+// its files or without a device the player stays silent.
 #include "app/AudioPlayer.h"
 
+#include "platform/AudioDevice.h"
 #include "platform/NativePath.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// A device left open by an earlier test would keep its driver; SDL reads the variable when
+// audio starts, so it is set before Initialise.
+void InitialiseOnDummyDriver(AudioPlayer& audio)
+{
+    platform::AudioDevice::Close();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio.Initialise();
 }
 
 TEST(ContentAudio, EffectIsAShortBouncy16BitPcmWav)
@@ -94,12 +105,8 @@
 
 TEST(ContentAudio, BothSoundsLoadThroughTheAudioPlayer)
 {
-    // A device left open by an earlier test would keep its driver; SDL reads the variable when
-    // audio starts, so it is set before Initialise.
-    platform::AudioDevice::Close();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioPlayer audio;
-    audio.Initialise();
+    InitialiseOnDummyDriver(audio);
     ASSERT_EQ(audio.result, 0);
     audio.LoadEventSound("resources\\Audio\\Boing.wav");
     EXPECT_NE(audio.eventSound, nullptr);
@@ -108,4 +115,53 @@
     platform::AudioDevice::Close();
 }
 
+TEST(ContentAudio, EffectSoundsUntilThePlayerGoes)
+{
+    {
+        AudioPlayer audio;
+        InitialiseOnDummyDriver(audio);
+        ASSERT_EQ(audio.result, 0);
+        audio.LoadEventSound("resources\\Audio\\Boing.wav");
+        EXPECT_EQ(platform::AudioDevice::Playing(), 0) << "loading alone makes no sound";
+        audio.PlayEventSound();
+        EXPECT_EQ(audio.result, 0);
+        EXPECT_EQ(platform::AudioDevice::Playing(), 1);
+    }
+    // No Close here: the destructor has to do it.
+    EXPECT_EQ(platform::AudioDevice::Playing(), 0);
+}
+
+TEST(ContentAudio, MissingFilesLeaveThePlayerSilent)
+{
+    AudioPlayer audio;
+    InitialiseOnDummyDriver(audio);
+    ASSERT_EQ(audio.result, 0);
+    audio.LoadEventSound("resources\\Audio\\NoSuchEffect.wav");
+    EXPECT_EQ(audio.eventSound, nullptr);
+    audio.LoadMusicStream("resources\\Audio\\NoSuchMusic.mp3");
+    EXPECT_EQ(audio.music, nullptr);
+    // The game goes on calling these whether or not the files were there.
+    audio.PlayEventSound();
+    audio.Update();
+    EXPECT_EQ(platform::AudioDevice::Playing(), 0);
+}
+
+TEST(ContentAudio, WithoutADeviceThePlayerIsSilentButKeepsItsVolumes)
+{
+    platform::AudioDevice::Close();
+    AudioPlayer audio;
+    audio.LoadEventSound("resources\\Audio\\Boing.wav");
+    audio.PlayEventSound();
+    audio.Update();
+    EXPECT_FALSE(audio.system);
+    EXPECT_EQ(platform::AudioDevice::Playing(), 0);
+    audio.SetVolumes(30, 70);
+    EXPECT_EQ(audio.musicVolume, 30);
+    EXPECT_EQ(audio.effectsVolume, 70);
+    // A device opened later must not put them back to their defaults.
+    InitialiseOnDummyDriver(audio);
+    EXPECT_EQ(audio.musicVolume, 30);
+    EXPECT_EQ(audio.effectsVolume, 70);
+}
+
 } // namespace
